The Differentiate benchmarks time each formula shape at one or two fixed sizes, so their output says how long a call takes but not how the time grows with the formula. A routine that turns quadratic on long formulas would look like a merely slower number. We want runs of the sums, minus chains, nested quotients and plain quotient chains at several sizes, with a fitted growth order reported for each shape. Work done on the separate thread that long formulas use must count in the times. Existing benchmarks keep their names and formulas.

The benchmarks that exist today each register Differentiate with one finished formula string. The label gives the length of the formula and of the result, which helps when reading a single row, but nothing connects one row to another. The left-deep sum appears as sum_33_terms and sum_1250_terms. Those are two points, and the comment on the first says that it measures the cost of the thread. From two such points I cannot tell a linear cost with a large constant from a quadratic one.

Google Benchmark already has what is needed: a run can take its size as an argument, report that size through SetComplexityN, and have Complexity() fit the times of the whole family. So I add a function, DifferentiateSized, that receives one of the formula builders, calls it with state.range(0), hands the string to the existing Differentiate and then sets the complexity size. Reusing Differentiate keeps the measurement and the label the same for both kinds of benchmark. Simply registering more fixed formulas would give more rows, but the reader would still have to do the fit by hand.

The builders already take one int, so a plain function pointer of type std::string (*)(int) is enough. One shape has no builder: the quotient chain behind kFiftyWorst is a literal. Its comment calls it the slowest 50-character formula found, because its derivative repeats every prefix, and that makes it the most interesting shape to watch as a user types. I add QuotientChain for it and leave the literal alone, so fifty_characters_worst keeps measuring exactly the same text.

The thread decides how the sizes are chosen. Formulas longer than 64 characters run on a thread of their own, so a series that crosses that length would have the thread's cost in some runs and not in others, and the fit would bend at that point. I therefore keep each series on one side. QuotientChain runs from 5 to 25 names, which is 9 to 49 characters, all on the caller's stack. SumOfX(33) has 65 characters, so a sum of n terms has 2n-1, and starting at 64 terms gives 127 characters. The other long shapes also start above the limit.

The thread also matters for the clock. By default the library measures the CPU time of the calling thread, and for a long formula that thread probably does little more than wait. A fit over that figure would describe the waiting. MeasureProcessCPUTime makes the CPU column cover the whole process, and UseRealTime makes elapsed time decide the number of iterations. I apply both to the five new series, including the short one, so that their rows can be read the same way. The existing registrations keep their present clocks, because UseRealTime and MeasureProcessCPUTime add suffixes to benchmark names and somebody may be comparing results by name.

The upper ends need care, because formula and derivative share a table of 5000 nodes and an overflow raises DiffError. The sum at 1250 terms takes 4998 nodes and the minus chain at 2499 takes all 5000, so those are the limits for their series. I end the balanced sum at 1250 and the nested quotients at 47 for the same reason. Smaller sizes of the same shape need fewer nodes, so they should fit as well.

As an example, the sum today yields rows for 65 and 2499 characters and no growth figure. With a multiplier of 2 and the range 64 to 1250, the new sum series runs at 64, 128, 256, 512, 1024 and 1250 terms, then reports a fitted order and its error. The quotient chain at n = 5 differentiates x/x/x/x/x, and its label starts with 9 chars.

I let Complexity() choose the order instead of naming one, since I do not want to state a growth law that I have only guessed. The price is a longer full run: 28 more measurements. A benchmark filter can still select a subset. No unit test belongs here; what I should check is that every size completes without an error and that five fits appear.

@@ -1,5 +1,6 @@
 // Time per Differentiate call: typical graph formulas, a formula of the editor's full 50 characters,
-// and formulas whose derivative nearly fills the node table.
+// and formulas whose derivative nearly fills the node table. Growth series time one formula shape at
+// several sizes and report the fitted order of growth.
 #include "DiffExpress.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,14 @@
         benchmark::DoNotOptimize(result.data());
     }
     state.SetLabel(std::to_string(formula.size()) + " chars -> " + std::to_string(result.size()) + " chars");
+}
+
+// One run of a growth series: differentiates build(n), where n is the argument of the run, and
+// reports n as the size over which Complexity() fits the time.
+void DifferentiateSized(benchmark::State& state, std::string (*build)(int)) {
+    const auto n = state.range(0);
+    Differentiate(state, build(static_cast<int>(n)));
+    state.SetComplexityN(n);
 }
 
 // A sum of n names bracketed as a balanced tree: formula and derivative take 2n-1 nodes each.
@@ -48,6 +57,14 @@
     return text;
 }
 
+// x/x/.../x: n names in a left-deep tree, 2n-1 characters; the shape of kFiftyWorst.
+std::string QuotientChain(int n) {
+    std::string text = "x";
+    for (int i = 1; i < n; ++i)
+        text += "/x";
+    return text;
+}
+
 const std::string kFifty = "sin(x)*cos(2*x)/(x^2+1)-ln(abs(x)+1)*exp(-x)+x^0.5";
 // The slowest 50-character formula found: a quotient chain whose derivative repeats every prefix.
 const std::string kFiftyWorst = "x/x/x/x/x/x/x/x/x/x/x/x/x/x/x/x/x/x/x/x/x/x/x/x/x";
@@ -66,4 +83,23 @@
 BENCHMARK_CAPTURE(Differentiate, sum_1250_terms, SumOfX(1250));       // 1250 levels deep, 4998 nodes
 BENCHMARK_CAPTURE(Differentiate, minus_chain_2499, MinusChain(2499)); // 5000 nodes, 5000 brackets deep
 
+// Growth series. quotient_chain stays within 64 characters and the other series stay above, so that no
+// series mixes runs with and without the thread. The CPU time is that of the whole process, because the
+// calling thread's own would leave out the work done on the other thread.
+BENCHMARK_CAPTURE(DifferentiateSized, quotient_chain, QuotientChain)
+    ->DenseRange(5, 25, 5)
+    ->MeasureProcessCPUTime()->UseRealTime()->Complexity();
+BENCHMARK_CAPTURE(DifferentiateSized, nested_quotients, NestedQuotients)
+    ->DenseRange(17, 47, 10)
+    ->MeasureProcessCPUTime()->UseRealTime()->Complexity();
+BENCHMARK_CAPTURE(DifferentiateSized, balanced_sum, BalancedSum)
+    ->RangeMultiplier(2)->Range(64, 1250)
+    ->MeasureProcessCPUTime()->UseRealTime()->Complexity();
+BENCHMARK_CAPTURE(DifferentiateSized, sum, SumOfX)
+    ->RangeMultiplier(2)->Range(64, 1250)
+    ->MeasureProcessCPUTime()->UseRealTime()->Complexity();
+BENCHMARK_CAPTURE(DifferentiateSized, minus_chain, MinusChain)
+    ->RangeMultiplier(2)->Range(64, 2499)
+    ->MeasureProcessCPUTime()->UseRealTime()->Complexity();
+
 BENCHMARK_MAIN();
